The frame update tests build a sub-map list by appending to it and barely touch it afterwards. Nothing pins down what happens when a sub-map is put in front of others, taken out from in front of them, replaced or blanked. On/off switches and weights belong to positions, so such edits change which maps are picked and which bitmaps receive the blur.

Please cover these edits: the pick table, the switches and weights, blur pushes, sub-map update times, the validity interval, silent list shrinking, and the viewport bitmap after a replacement. Existing checks must stay as strict as they are.

The sub-map list and the two lists beside it, pb_submap_on and pb_probability, are tied together by index and nothing else. When the update finds that their lengths differ from the sub-map list, it grows or cuts them at the end. That is harmless as long as the list changes at the end too. It becomes interesting when the list changes at the front, because every later sub-map then sits next to a different switch and a different weight.

The present checks stop just short of that. The list-length case deletes two sub-maps from index 0 with pb->Delete(pb_submaps, 0, 2), but then looks at the counts alone: both other lists must have one entry. A frame update that cut those lists from the front would give the same counts and pass. What should be pinned is which entry is left, and therefore whether the remaining sub-map is switched on.

With that case's values, the entry left at position 0 is off with weight 7. Under the present lines the only facts checked are 1 and 1 for the counts. Under the new lines the switch must read 0, the weight must read 7, and the pick table must be empty, since the one remaining sub-map is switched off. An update that kept the last entry instead would now fail on the first of these values.

The same rule deserves a case in which the table has something in it. I take three sub-maps a, b and c with entries on/1, off/2 and on/3, which gives the slots a, c, c, c. Putting another map at index 0 shifts a onto the off entry and b onto the weight of 3, while c gets a new entry at the end, on with weight 1. The table must then read front, b, b, b, c. Taking the front map out again must bring back a, c, c, c and three entries in each list.

Someone could argue that the entries ought to travel with their sub-maps. That would be a different design, and it belongs wherever the list is edited by a user, not in the frame update, which sees the list only as it stands at that moment. The tests should describe what the update does today, so I expect positional entries and say so in the comments.

Replacement is the second kind of edit. SetValue on pb_submaps at index 1 leaves every length as it is, so no resizing takes place, and yet the table must be rebuilt with the new pointer. With weights 2 and 3 the slots must be a, a, then the replacement three times. Blanking that position must leave a, a, and filling it once more must bring three slots back, because the weight at that position was never touched. The last step rests on the update changing the lists' lengths and leaving their values alone, which is probably all it does to them.

The block drops its reference to a replaced or deleted map, and a map that nothing else refers to is deleted with it. The tests therefore must not read a RecordingMap after it has left the list. I keep pointers to such maps only up to the edit that removes them, and compare the slots afterwards against maps that are still held.

The replacement case also gives RecordingMap's lastTime a use. Updating at time 40 after the replacement must leave 40 in both the old neighbour and the newcomer, and the newcomer must have been updated once. A non-zero time matters here, because lastTime starts at 0 and an expectation of 0 would prove nothing.

Bitmaps need a case of their own, because the switch decides who receives a changed blur. The lines before the new case already show that an appended bitmap keeps a blur of 5.0 until pb_blur changes. I put a bitmap in front of two others whose entries are on and off. It must also keep its 5.0 at first. When pb_blur then becomes 2.0, the front bitmap and the last one receive it, while the middle one, now at the off position, stays at 1.0. After the front bitmap is deleted, a blur of 0.5 must reach the first of the remaining two, and the second must stay at 2.0.

I check the blur values there and not the number of setter calls. The question is which bitmap ends up with which value, and Settle may run the update more than once because pushes echo back as changes. The final values hold however many rebuilds that takes.

Validity has to follow the list as well. Two sub-maps valid over -100 to 100 and -50 to 400 must give -50 to 100. Once the first is deleted, the result must widen to -50 to 400, which catches an update that narrows its old interval instead of starting afresh. A map valid over 10 to 60, put in front and updated at 20, must narrow the result to 10 to 60. These numbers are plain intersections, so they do not depend on the order in which the sub-maps are visited.

The check that resizing sends no messages sees only growth today: two maps are added, the map is updated, and its validity must still contain time 0. Cutting the lists is the other half. I delete one sub-map, check that this edit itself empties the validity, update, and expect the validity to contain 0 again with one entry in each list. The check in the middle matters, because without it the update could simply have skipped the rebuild and the final expectation would say little.

The viewport bitmap case ends once the first picture is freed. I replace its only sub-map by a pure blue one and ask again, expecting blue 255, green 0 and red 0. Pure channels are deliberate: a half-bright channel sits on a rounding boundary, and this case is about the replaced map being shown, not about rounding. The second bitmap is allocated separately, so it has to be freed as well.

Several cases compare the whole pick table, so the loop in the first case becomes a small helper that checks the count and then every slot. In that first case I call it inside ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there, as the ASSERT_EQ does now. The insertion helper asserts the index that Insert returns, so a refused insertion shows up as itself and not as a puzzling table. The expected slots are passed as a std::initializer_list, which is why its header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/SampleVariation.h"
 #include "host/classes/BitmapTexture.h"
@@ -64,6 +65,22 @@
     }
 }
 
+// Puts a sub-map into the list at a position; the ones from there on move up by one.
+void InsertSubmap(UpdateMap& map, int at, Texmap* submap) {
+    ASSERT_EQ(map.pblock->Insert(pb_submaps, at, 1, &submap), at);
+}
+
+// Checks that the pick table holds these sub-maps in this order, and nothing else.
+void ExpectSlots(UpdateMap& map, std::initializer_list<const Texmap*> expected) {
+    const Tab<Texmap*>& slots = map.shading.pickTable.Slots();
+    ASSERT_EQ(slots.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Texmap* submap : expected) {
+        EXPECT_EQ(slots[i], submap) << i;
+        ++i;
+    }
+}
+
 class FrameUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override { redrawDisablesBefore = SceneRedrawDisableCount(); }
@@ -84,12 +101,7 @@
     map.SetEntries({{true, 2}, {false, 5}, {true, 3}});
     Update(map, 0);
 
-    const Tab<Texmap*>& slots = map.shading.pickTable.Slots();
-    ASSERT_EQ(slots.Count(), 5);
-    const Texmap* expected[] = {a, a, c, c, c};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(slots[i], expected[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(map, {a, a, c, c, c}));
     // Key 1, seed 12345: pick draw 21593, index 3, that is C; its bump comes from C too.
     SimpleShadeContext sc;
     sc.mtlNum = 1;
@@ -147,6 +159,63 @@
     Update(map, 0);
     EXPECT_EQ(pb->Count(pb_submap_on), 1);
     EXPECT_EQ(pb->Count(pb_probability), 1);
+    // The sub-map that is left now has the first position's entry, which is off.
+    EXPECT_EQ(pb->GetInt(pb_submap_on, 0, 0), 0);
+    EXPECT_EQ(pb->GetInt(pb_probability, 0, 0), 7);
+    EXPECT_TRUE(map.shading.pickTable.Empty());
+}
+
+TEST_F(FrameUpdateTest, EntriesStayAtTheirPositionsWhenSubMapsMove) {
+    UpdateMap map;
+    IParamBlock2* pb = map.pblock;
+    auto* a = new RecordingMap();
+    auto* b = new RecordingMap();
+    auto* c = new RecordingMap();
+    map.AddSubmaps({a, b, c});
+    Update(map, 0);
+    map.SetEntries({{true, 1}, {false, 2}, {true, 3}});
+    Update(map, 0);
+    ExpectSlots(map, {a, c, c, c});
+
+    // A sub-map in front moves a to the off entry, b to weight 3 and c to a new entry.
+    auto* front = new RecordingMap();
+    InsertSubmap(map, 0, front);
+    Update(map, 0);
+    ExpectSlots(map, {front, b, b, b, c});
+
+    // Without it everything is back where it was, and the new entry is gone.
+    pb->Delete(pb_submaps, 0, 1);
+    Update(map, 0);
+    ExpectSlots(map, {a, c, c, c});
+    EXPECT_EQ(pb->Count(pb_submap_on), 3);
+    EXPECT_EQ(pb->Count(pb_probability), 3);
+}
+
+TEST_F(FrameUpdateTest, ReplacedSubMapTakesOverTheEntryOfItsPosition) {
+    UpdateMap map;
+    IParamBlock2* pb = map.pblock;
+    auto* a = new RecordingMap();
+    map.AddSubmaps({a, new RecordingMap()});
+    Update(map, 0);
+    map.SetEntries({{true, 2}, {true, 3}});
+    Update(map, 0);
+
+    auto* replacement = new RecordingMap();
+    ASSERT_TRUE(pb->SetValue(pb_submaps, 0, replacement, 1));
+    Update(map, 40);
+    ExpectSlots(map, {a, a, replacement, replacement, replacement});
+    EXPECT_EQ(replacement->updates, 1);
+    EXPECT_EQ(replacement->lastTime, 40);
+    EXPECT_EQ(a->lastTime, 40);
+
+    // A blanked position adds nothing, but keeps its weight for the next sub-map put there.
+    ASSERT_TRUE(pb->SetValue(pb_submaps, 0, static_cast<Texmap*>(nullptr), 1));
+    Update(map, 40);
+    ExpectSlots(map, {a, a});
+    auto* refill = new RecordingMap();
+    ASSERT_TRUE(pb->SetValue(pb_submaps, 0, refill, 1));
+    Update(map, 40);
+    ExpectSlots(map, {a, a, refill, refill, refill});
 }
 
 TEST_F(FrameUpdateTest, ZeroNegativeWeightsEmptySlotsAndAllOffAddNothing) {
@@ -217,6 +286,37 @@
     map.pblock->SetValue(pb_blur, 0, 0.5f);
     Settle(map, 0);
     EXPECT_EQ(late->GetUVGen()->GetBlur(0), 0.5f);
+}
+
+TEST_F(FrameUpdateTest, PushesGoByTheSwitchAtTheBitmapsPresentPosition) {
+    UpdateMap map;
+    auto* first = new BitmapTexture();
+    auto* second = new BitmapTexture();
+    map.AddSubmaps({first, second});
+    Settle(map, 0);
+    map.SetEntries({{true, 1}, {false, 1}});
+    Settle(map, 0);
+
+    // In front of the others, a new bitmap keeps its own blur until the setting changes.
+    auto* front = new BitmapTexture();
+    front->GetUVGen()->SetBlur(5.0f, 0);
+    InsertSubmap(map, 0, front);
+    Settle(map, 0);
+    EXPECT_EQ(front->GetUVGen()->GetBlur(0), 5.0f);
+
+    // The off entry is now first's; second has a new entry, which is on.
+    map.pblock->SetValue(pb_blur, 0, 2.0f);
+    Settle(map, 0);
+    EXPECT_EQ(front->GetUVGen()->GetBlur(0), 2.0f);
+    EXPECT_EQ(first->GetUVGen()->GetBlur(0), 1.0f);
+    EXPECT_EQ(second->GetUVGen()->GetBlur(0), 2.0f);
+
+    // With the front one gone, the off entry is second's again.
+    map.pblock->Delete(pb_submaps, 0, 1);
+    map.pblock->SetValue(pb_blur, 0, 0.5f);
+    Settle(map, 0);
+    EXPECT_EQ(first->GetUVGen()->GetBlur(0), 0.5f);
+    EXPECT_EQ(second->GetUVGen()->GetBlur(0), 2.0f);
 }
 
 TEST_F(FrameUpdateTest, FilteringReachesBitmapsWhateverTheirGenerator) {
@@ -287,6 +387,36 @@
     Update(map, 0);
     // The map heard nothing from the resizing, so its snapshot is still valid.
     EXPECT_TRUE(map.frame.validity.InInterval(0));
+
+    // Nor does it hear of the cut that follows a deleted sub-map, only of the deletion.
+    map.pblock->Delete(pb_submaps, 0, 1);
+    EXPECT_FALSE(map.frame.validity.InInterval(0));
+    Update(map, 0);
+    EXPECT_EQ(map.pblock->Count(pb_submap_on), 1);
+    EXPECT_EQ(map.pblock->Count(pb_probability), 1);
+    EXPECT_TRUE(map.frame.validity.InInterval(0));
+}
+
+TEST_F(FrameUpdateTest, ValidityFollowsTheSubMapsInTheList) {
+    UpdateMap map;
+    auto* narrow = new RecordingMap();
+    auto* wide = new RecordingMap();
+    narrow->ownValidity = Interval(-100, 100);
+    wide->ownValidity = Interval(-50, 400);
+    map.AddSubmaps({narrow, wide});
+    EXPECT_TRUE(Update(map, 0) == Interval(-50, 100));
+
+    // A sub-map that left the list no longer limits the interval.
+    map.pblock->Delete(pb_submaps, 0, 1);
+    EXPECT_TRUE(Update(map, 0) == Interval(-50, 400));
+    EXPECT_EQ(wide->updates, 2);
+
+    auto* front = new RecordingMap();
+    front->ownValidity = Interval(10, 60);
+    InsertSubmap(map, 0, front);
+    EXPECT_TRUE(Update(map, 20) == Interval(10, 60));
+    EXPECT_EQ(front->lastTime, 20);
+    EXPECT_EQ(wide->lastTime, 20);
 }
 
 TEST_F(FrameUpdateTest, NoBlockMeansNoUpdateAndTheIntervalUntouched) {
@@ -334,4 +464,15 @@
     EXPECT_EQ(pixel[1], 128);  // green
     EXPECT_EQ(pixel[2], 255);  // red
     std::free(bitmap);
-}
+
+    // A sub-map put in its place shows in the next bitmap.
+    auto* blue = new SolidColorMap(AColor(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(map.pblock->SetValue(pb_submaps, 0, blue, 0));
+    bitmap = map.GetVPDisplayDIB(0, maker, valid);
+    ASSERT_NE(bitmap, nullptr);
+    pixel = reinterpret_cast<const BYTE*>(bitmap) + sizeof(BITMAPINFOHEADER);
+    EXPECT_EQ(pixel[0], 255);  // blue
+    EXPECT_EQ(pixel[1], 0);    // green
+    EXPECT_EQ(pixel[2], 0);    // red
+    std::free(bitmap);
+}
